The table tests for KeyDecoder hand over each byte string in a single Feed at a single moment. A terminal can deliver the same bytes in smaller reads, so a decoder that lost its place between two calls would still pass every table. Each table case, each unknown sequence and each broken-off sequence should be checked both whole and one byte at a time, with the same keys expected. The over-long sequence needs the same check. Please also cover a mixed run of keys cut at any piece size, and bytes that arrive farther apart than the Esc delay.

Decode is the function that the table tests rest on. It creates a KeyDecoder, passes the whole string to one Feed at time 0, and calls Expire at time 1 so that anything held back is settled. ExpectAll then compares the keys with the expected ones for each Case. Each table therefore proves one thing: that the decoder reads a string correctly when the string comes in one call.

That is the easiest way for bytes to arrive. KeyDecoder keeps held_, discarding_ and lastByteAt_ as members precisely because a key can be spread over several Feed calls. A mistake in carrying that state from one call to the next would not show in a table. The file probably has some cases that are timed by hand, but they can only sample a few strings, while the tables hold the broad range of keys.

What I want is an option on Decode that says how the bytes are delivered: how many go into one Feed, and how much time lies between one Feed and the next. A small struct, Delivery, holds these as pieceSize and gap. Its default, kWhole, has an unlimited piece size and no gap. A call that names no delivery then still makes one Feed at time 0, followed by Expire at time 1, as it does today.

The alternative is to write more tests that call Feed by hand. That would repeat the tables, and each new row would have to be added twice. With the option inside Decode, a row written once gets both checks. A new helper, ExpectKeys, makes the two comparisons, and ExpectAll calls it for each Case. Its failure message says whether the whole string or the byte-by-byte delivery went wrong, because the bytes printed are the same for both.

The gap for the byte-by-byte delivery has to be chosen with care. With no gap, the bytes would share one moment and the restart of the delay would not be exercised. With too long a gap, the decoder would rightly settle an ESC before its sequence continues. I take a fifth of KeyDecoder::kEscDelay, which is 0.005 s at the present 0.025. Because it is derived from the constant, the gap stays inside the delay if that value ever changes.

The final Expire has to move with the deliveries. A fixed time of 1 is fine after a single Feed at 0, but a long string fed slowly could pass that moment, and the header says that time never goes back. Decode therefore keeps a running time and expires one second after it. The running time also advances after the last piece, which does no harm, since it only makes the final wait one gap longer.

Take the string of ESC, '[', '1' and CR from the test for broken-off sequences. At present it goes in as one Feed at 0, Expire comes at 1, and the expected result is Enter alone. With the byte-by-byte check added, the same string also goes in as four Feeds at 0, 0.005, 0.010 and 0.015, and Expire comes at 1.02. The expected result is still Enter alone. The decoder has to remember across calls that it is inside a sequence when the CR arrives.

The loop over unknown sequences gains in the same way. It appends a 'z' to show where the decoder thinks a sequence ends, and that question is sharper when each parameter byte comes in its own call. A decoder that forgot its state after a Feed would leak digits as keys. Replacing the comparison there with ExpectKeys keeps the existing check and adds the second one. The printed bytes will include the added 'z', which is what the decoder really receives.

The over-long sequence needs a slightly different delivery. It has 402 bytes before the final 'A', and what matters there is that discarding_ survives from call to call once the limit has been passed. I feed it a byte at a time with a gap of zero, so that the case depends on length alone. With a real gap between the bytes, it would also become a timing test that lasts about two seconds of decoder time, and a failure would be harder to read.

The test with ten thousand parameters already has its own loop, which feeds 512 bytes at a time and takes the time from the offset. That is exactly what the option expresses, so the loop can become one Decode call with pieces of 512 bytes that are 512 microseconds apart. The moments stay the same apart from rounding: the string makes 40 pieces and the last one starts at about 0.02 s. The comparison and its message stay, and only the closing Expire comes later than 1.

Single bytes and whole strings are the two extremes, and a cut can also fall between them, for instance after ESC, '[' and '1'. I therefore want one mixed string that holds a plain letter, Ctrl+Up, a Cyrillic letter, Down in its ESC O form, Alt with a Cyrillic letter, F12, Alt+x and Enter. It has 23 bytes, and I run it with each piece size from 1 to 23. The expected keys are the same for each size, so any cut that matters shows up with its size in the message.

The opposite case deserves a test as well. When the gap is twice the delay, each byte stands alone: ESC, '[' and 'A' become Esc followed by two characters, while the same three bytes in one Feed are Up, the extended key 72. This follows from the documented rule that a lone ESC is the Esc key once the delay has passed without another byte. Two slow ESC bytes give two Esc keys, and a Cyrillic letter split this way gives no key, because neither half is a valid character.

That slow test also guards the option itself. If Decode ignored the gap, the byte-by-byte checks would still pass, because sending everything at one moment gives the same keys. The slow cases would fail at once, since the ESC would then join the next byte. For the same reason I keep them in a table of their own and compare them directly, as ExpectKeys would demand the same keys from the whole string, which is wrong here.

The comment at the top of the file says that Decode gives all the bytes at once, and that stops being true, so it has to describe both ways. The comment above Decode changes for the same reason. No production code is involved. The expectations rest on the contract in the header, and Take works on single bytes, so Feed probably just loops over its input. Running the whole file is still the way to confirm that each row holds when its bytes come one by one.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte strings to KeyDecoder and compares the keys that come out with PC key codes:
- * CP866 characters, or extended keys with a scan code. Most cases are tables run through Decode,
- * which gives all the bytes at once and then lets the time for undecided input run out. The later
+ * CP866 characters, or extended keys with a scan code. Most cases are tables run through Decode
+ * twice, with all the bytes in one Feed and with one byte per Feed. Decode then lets the time for
+ * undecided input run out. The later
  * tests drive Feed, Deadline and Expire by hand, because the meaning of an Esc or an unfinished
  * sequence depends on when the next byte comes. Times are plain seconds passed in by the test, so
  * nothing here sleeps.
@@ -33,14 +34,33 @@
   return text;
 }
 
-// All bytes at once, then time enough for anything held back to be decided.
-std::vector<Key> Decode(std::string_view bytes) {
+// How Decode hands its bytes over: the most bytes that one Feed gets, and the seconds between one
+// Feed and the next.
+struct Delivery {
+  std::size_t pieceSize;
+  double gap;
+};
+
+constexpr Delivery kWhole{std::string_view::npos, 0};
+// Each byte comes well within the delay of the last, so time never decides anything early.
+constexpr Delivery kByteByByte{1, KeyDecoder::kEscDelay / 5};
+// Whatever a byte leaves open is decided before the next byte is read.
+constexpr Delivery kTooSlow{1, KeyDecoder::kEscDelay * 2};
+
+// The bytes as `delivery` cuts them, then time enough for anything held back to be decided.
+std::vector<Key> Decode(std::string_view bytes, Delivery delivery = kWhole) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  decoder.Feed(bytes, 0, keys);
+  double now = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, delivery.pieceSize);
+    decoder.Feed(piece, now, keys);
+    bytes.remove_prefix(piece.size());
+    now += delivery.gap;
+  }
   // One second is far past kEscDelay, so a lone Esc or a half sequence at the end of the bytes is
   // settled here, not left pending.
-  decoder.Expire(1, keys);
+  decoder.Expire(now + 1, keys);
   return keys;
 }
 
@@ -49,10 +69,18 @@
   std::vector<Key> keys;
 };
 
+// A read from the terminal may end after any byte, so the keys have to be the same whether the
+// bytes come whole or one by one.
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& expected) {
+  EXPECT_EQ(Show(Decode(bytes)), Show(expected))
+      << "whole, bytes: " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(Show(Decode(bytes, kByteByByte)), Show(expected))
+      << "one by one, bytes: " << ::testing::PrintToString(bytes);
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys))
-        << "bytes: " << ::testing::PrintToString(c.bytes);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -240,8 +268,7 @@
                                "\x1bO1;2A", "\x1b[[Z", "\x1b[27;5;13~", "\x1b[13;2u"}) {
     // The added 'z' shows where the decoder thinks the sequence ends. Stopping too early would
     // leak parameter bytes as keys before it, and stopping too late would swallow the 'z' itself.
-    EXPECT_EQ(Show(Decode(sequence + "z")), Show({Ch('z')}))
-        << "sequence: " << ::testing::PrintToString(sequence);
+    ExpectKeys(sequence + "z", {Ch('z')});
   }
 }
 
@@ -251,6 +278,9 @@
   // or the tail would turn into typed digits and semicolons.
   for (int i = 0; i < 200; ++i) sequence += "1;";
   EXPECT_EQ(Show(Decode(sequence + "Az")), Show({Ch('z')}));
+  // One byte per Feed, the discarding has to last from call to call. All the bytes come at the
+  // same moment, as only the length counts here.
+  EXPECT_EQ(Show(Decode(sequence + "Az", {1, 0})), Show({Ch('z')}));
 }
 
 TEST(KeyDecoderTest, ASequenceOfTenThousandParametersIsOneDroppedKey) {
@@ -261,31 +291,54 @@
     for (int i = 0; i < 10000; ++i) sequence += "1;";
     sequence += "Az";
     EXPECT_EQ(Show(Decode(sequence)), Show({Ch('z')})) << "whole, after " << prefix.size();
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (std::size_t at = 0; at < sequence.size(); at += 512) {
-      // The offset times a microsecond puts the pieces about half a millisecond apart, and the
-      // last of the 40 starts at 19968, that is 0.02 s. No gap comes near the Esc delay, so time
-      // never cuts the sequence.
-      decoder.Feed(std::string_view(sequence).substr(at, 512), static_cast<double>(at) * 1e-6,
-                   keys);
-    }
-    decoder.Expire(1, keys);
-    EXPECT_EQ(Show(keys), Show({Ch('z')})) << "in pieces, after " << prefix.size();
+    // The pieces are about half a millisecond apart, and the last of the 40 starts at 0.02 s. No
+    // gap comes near the Esc delay, so time never cuts the sequence.
+    EXPECT_EQ(Show(Decode(sequence, {512, 512e-6})), Show({Ch('z')}))
+        << "in pieces, after " << prefix.size();
   }
 }
 
 TEST(KeyDecoderTest, SequenceBrokenOffByAControlByte) {
   // The broken sequence goes; the byte that broke it is a key of its own.
-  EXPECT_EQ(Show(Decode("\x1b[1\r")), Show({keys::Enter}));
+  ExpectKeys("\x1b[1\r", {keys::Enter});
   // An ESC inside a sequence both breaks it off and begins the next one, so only Down (80)
   // remains.
-  EXPECT_EQ(Show(Decode("\x1b[1\x1b[B")), Show({Ext(80)}));
+  ExpectKeys("\x1b[1\x1b[B", {Ext(80)});
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOnePiece) {
   EXPECT_EQ(Show(Decode("a\x1b[Ab\x1bOB\x1bx\r")),
             Show({Ch('a'), Ext(72), Ch('b'), Ext(80), Ext(45), keys::Enter}));
+}
+
+// Each piece size puts the cuts at other places: inside a sequence, between the two bytes of a
+// letter, or right after an ESC. None of them may change the keys.
+TEST(KeyDecoderTest, SeveralKeysCutAtAnyPieceSize) {
+  // a, Ctrl+Up, П, Down, Alt+ч, F12, Alt+x, Enter
+  const std::string bytes = "a\x1b[1;5A\xd0\x9f\x1bOB\x1b\xd1\x87\x1b[24~\x1bx\r";
+  const std::vector<Key> expected = {Ch('a'), Ext(141), Ch('\x8f'), Ext(80),
+                                     Ext(45), Ext(134), Ext(45),    keys::Enter};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(Show(Decode(bytes, {size, kByteByByte.gap})), Show(expected))
+        << "piece size: " << size;
+  }
+}
+
+// The other side of the delay: bytes that come too far apart never join into one key, so an ESC is
+// always Esc, and the two halves of a letter are both invalid.
+TEST(KeyDecoderTest, BytesFartherApartThanTheDelayDoNotJoin) {
+  const std::vector<Case> cases = {
+      {"ab\r", {Ch('a'), Ch('b'), keys::Enter}},
+      {"\x1bx", {keys::Esc, Ch('x')}},
+      {"\x1b\x1b", {keys::Esc, keys::Esc}},
+      {"\x1b[A", {keys::Esc, Ch('['), Ch('A')}},
+      {"\x1bOA", {keys::Esc, Ch('O'), Ch('A')}},
+      {"\xd0\x9f", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Decode(c.bytes, kTooSlow)), Show(c.keys))
+        << "too slow, bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // The deadline is an absolute time, the moment of the Feed plus the delay. Expire at 10.02 is too
